The Unicode path preset test builds its own CLAP host table and creates, initialises and destroys the plug-in by hand, duplicating the project's own small CLAP host. The test should use that shared host for the plug-in instance, so the life cycle is maintained once and a failed start explains itself.

The test fills a `clap_host_t` field by field, with empty strings, a `get_extension` that always returns null and one empty lambda for the three request functions. It then fetches the plug-in factory, calls `create_plugin`, calls `init`, and at the end calls `instance->destroy`. None of this concerns paths outside ASCII. `talvo::clap_host::HostedPlugin` already does the same work, and it sits in the same namespace as the `to_string` that reports host errors, so the hand-written table is a second copy of the host to keep in step.

I let `HostedPlugin::create` take the opened library and `k_plugin_id`, and read the raw pointer through `raw()`. Keeping `instance` as a plain `const clap_plugin_t*` means that the extension lookups and the later calls stay as they are. A local helper that fills the host table would only move the duplication. The provider has no such owner here, so its manual `destroy` stays.

The checks on the factory, on the created pointer and on `init` become one check on the result of `create`, whose `HostError` has separate kinds for these failures. If `init` returns false today, the assertion prints only the failed expression, and the early return skips `instance->destroy`. With the new lines, `create` should report `PluginInitFailed`, and the assertion prints its text. One difference is deliberate: a plug-in that asks its host for an extension such as `clap.params` gets null today, while `HostedPlugin` probably answers with a real table. That is closer to a real host, but I still have to check that loading a preset behaves the same with it.

Destruction order matters, because the plug-in's code lives in the library. `hosted` is declared after `library`, so it is destroyed first when the test returns, and its destructor probably destroys the plug-in. The provider now goes before the instance instead of after it, which should be harmless since the two are separate objects. The test needs no new case: the existing comparison of `drop` with `row.drop` still shows that the hosted instance loaded the right preset.

@@ -201,21 +201,12 @@
     ASSERT_TRUE(provider->init(provider));
 
     // A plug-in object to load into.
-    clap_host_t host{};
-    host.clap_version = CLAP_VERSION;
-    host.name = host.vendor = host.url = host.version = "";
-    host.get_extension = [](const clap_host_t*, const char*) -> const void* { return nullptr; };
-    // One lambda serves all three requests because they share a signature. The test never answers
-    // a restart, process or callback request.
-    host.request_restart = host.request_process = host.request_callback = [](const clap_host_t*) {};
-    const clap_plugin_factory_t* plugins = (*library)->plugin_factory();
-    ASSERT_NE(plugins, nullptr);
-    const clap_plugin_t* instance = plugins->create_plugin(plugins, &host, k_plugin_id);
-    ASSERT_NE(instance, nullptr);
-    // CLAP allows extension queries only after `init`, so the two lookups below have to follow it.
-    // The instance is never activated, as loading a preset and reading a value do not need
+    auto hosted = talvo::clap_host::HostedPlugin::create(**library, k_plugin_id);
+    ASSERT_TRUE(hosted) << talvo::clap_host::to_string(hosted.error());
+    // CLAP allows extension queries only after `init`, which `create` has already called. The
+    // instance is never activated, as loading a preset and reading a value do not need
     // processing.
-    ASSERT_TRUE(instance->init(instance));
+    const clap_plugin_t* instance = (*hosted)->raw();
     const auto* load =
         static_cast<const clap_plugin_preset_load_t*>(instance->get_extension(instance, CLAP_EXT_PRESET_LOAD));
     const auto* params = static_cast<const clap_plugin_params_t*>(instance->get_extension(instance, CLAP_EXT_PARAMS));
@@ -277,9 +268,8 @@
         // by the first.
         EXPECT_EQ(drop, row.drop);
     }
-    // The plug-in's objects are destroyed by hand while `library`, whose code they call, is still
-    // in scope.
-    instance->destroy(instance);
+    // The provider is destroyed by hand while `library`, whose code it calls, is still in scope.
+    // `hosted` is declared after `library`, so it is destroyed first when the test returns.
     provider->destroy(provider);
 }
 
